The health monitor tests do not check that a success between two failed probes keeps a nameserver up, nor that the marks' recovery count follows servers coming back. Resolvers drop remembered time-outs by that count, so cover both behaviours.

The test CounterSaturatesAndOneSuccessBringsTheServerBack makes both servers fail on every cycle and later checks that the first one is up with a failure count of 0 while the second stays down at 255. It therefore shows that one success clears a long run of failures. It does not show what happens when failures and successes alternate, and it says nothing about recoveries() on the marks. That counter matters because a resolver forgets its time-out entries when the marks say that a server came back.

For the alternating case I want a short test with one server. It scripts a silent probe, runs a cycle, runs a second cycle that is answered, and then repeats the pair. The second round is the important one. If a success did not restart the count, the second silent probe would give 2 failures and a down mark, whereas the expected values are 1 and up. After both rounds, recoveries() must be 0, because HealthMarks advances it only when a mark changes from down to up.

For the real recoveries I prefer to extend the saturation test, because it already has two servers down and brings back one of them. At its present end, the first server is up and the second is down, so the count should be 1. One more cycle in which both answer should bring the second server up and give 2. It also pins down that the first server's repeated success adds nothing: counting every success would give 3.

That extra cycle relies on the second server's silence being scripted for a single probe, which is probably how an action without "always" or a count behaves. The new test relies on the same rule. No timing beyond the existing probe timeout is involved, since both tests drive the cycles directly and need no polling. The existing checks stay in place, and the monitor itself needs no change.

@@ -212,6 +212,23 @@
       "dns: nameserver 127.0.0.1 answers without recursion: lookups outside its own zones fail"));
 }
 
+// Only failures in a row count: the success between two of them starts the count again, so the
+// server never goes down and there is no recovery to tell the resolvers of.
+TEST_F(HealthMonitorTest, ASuccessBetweenTwoFailuresKeepsTheServerUp) {
+  auto monitor = make({kFirst});
+  ASSERT_TRUE(monitor);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(responder_.add_action(R"({"type": "NS", "silent": true})"));
+    monitor->run_probe_cycle();  // no answer
+    EXPECT_EQ(monitor->failures(0), 1);
+    EXPECT_TRUE(monitor->marks().is_up(0));
+    monitor->run_probe_cycle();  // answered
+    EXPECT_EQ(monitor->failures(0), 0);
+    EXPECT_TRUE(monitor->marks().is_up(0));
+  }
+  EXPECT_EQ(monitor->marks().recoveries(), 0u);
+}
+
 TEST_F(HealthMonitorTest, CounterSaturatesAndOneSuccessBringsTheServerBack) {
   // Cutting every reply to 4 bytes makes both servers fail on every cycle.
   ASSERT_TRUE(responder_.add_action(R"({"type": "NS", "cut": 4, "always": true})"));
@@ -230,6 +247,11 @@
   EXPECT_TRUE(monitor->marks().is_up(0));
   EXPECT_EQ(monitor->failures(1), 255);
   EXPECT_FALSE(monitor->marks().is_up(1));
+  EXPECT_EQ(monitor->marks().recoveries(), 1u);
+
+  monitor->run_probe_cycle();  // both answer, but only the second server comes back
+  EXPECT_TRUE(monitor->marks().is_up(1));
+  EXPECT_EQ(monitor->marks().recoveries(), 2u);
 }
 
 TEST_F(HealthMonitorTest, ThreadMarksADeadServerDownAndQueriesFailAtOnceUntilItAnswers) {
